The model tests only call NeuralModel::process in the form that returns new blocks. The form that writes into the caller's vector is the one a real-time caller needs, because it allocates nothing once warm, yet no test runs it. Please cover it. It should give the same frames as the returning form over a stream, also with a control layer inserted and after a reset. It should reuse the caller's storage, and leave alone both a block that someone else still holds and the vector's contents when a call yields no frames.

NeuralModel offers process in two forms. One takes a block and returns a vector of new blocks. The other takes a block and the caller's vector, fills the first blocks of that vector and returns a span over them. These tests call only the first form, for example in NewModelIsAPassThroughNetwork with ramp(1, 5) and in PackingTransposesAndFills with ramp(2, 4).

The second form is the more delicate one. Its declaration promises that a block is overwritten in place when its storage is large enough and not shared, that the vector grows when it has too few blocks, and that blocks beyond the returned frames stay for later calls. A mistake in any of these reaches a caller as stale samples, or as a quiet allocation inside the processing lock.

The unpacking half already has a test with kept blocks, which ends by passing an empty Tensor and checking that kept still has 3 blocks. That test hands tensors to unpackOutput directly. It says nothing about process, which packs the block, runs the network and only then unpacks. The combination of those steps needs its own checks.

I want most of the checks to compare the two forms with each other. Two models loaded from the same file receive the same frames, one through each form, and every sample has to be equal. This needs no table of expected values for a real network. It also makes no assumption about how many bins or channels that network emits, because both sides go through the same unpacking.

The comparison is needed in more than one test, so I put it in a helper, expectSameBlocks, next to runFrames. It builds a block from each frame of the input, calls both forms, and compares the frame count, the channel counts and every row. It also checks that each returned block really is the element of kept at the same index. A copy in some other place would satisfy a test on values but break the contract. The helper returns the total number of frames, so a test can make sure that frames came out at all.

The helper uses EXPECT checks only, because it returns an int and a fatal assertion needs a void function. Its loops are therefore bounded by the smaller of the two sizes and of the two channel counts. If the forms disagree, the test reports a failure and does not read outside a block. SCOPED_TRACE names the input frame at which this happens.

Comparing two forms has one weakness: both could be wrong in the same way. That is why the pass-through tests keep literal values. With passthrough.4.rna, ramp(1, 6) holds 1 to 6, and the network has 4 bins. The new lines expect 1, 2, 3, 4, 4, 4 in the caller's block, because samples beyond the bins repeat the mean of the last max(1, 4 / 64) = 1 bin.

Calls without frames deserve attention, since an implementation could easily clear the vector there. In the new-model test numBins is 0, so process(ramp(1, 5)) returns nothing. I pass a vector that already holds one ramp, push a different ramp starting at 50, and expect an empty span. The vector must still hold one block, at the same address, with the values 1 to 5. In the packing test the refused two-channel block ramp(2, 4) follows the good one, and the six samples written before must still be there.

For the stream I use skipnet.4097.rna with 10 random frames of 16 bins and one vector for all calls. I expect 9 frames back, because this network probably lags its input by one frame. That number has to agree with what run gives for the same file. It is a property of the network and does not depend on which form of process is called.

The second half of that test combines reset with reuse. After the first pass I note the storage address of every kept block, reset the model, and push the same 10 frames again next to a newly loaded model. Equal samples show that nothing of the first pass is left in the layers or in the blocks. Equal addresses, and a vector of unchanged size, show that the second pass reuses what the first one allocated. I do not count allocations directly, because that would need a hook in the allocator, and the addresses already show whether a block was replaced.

Sharing is the other half of the promise. Signal is a handle, so a caller can copy kept[0] and hold it across the next call. In the new test, held is a copy of the block with 1, 2, 3, 4, and the next call pushes 10, 11, 12, 13. Afterwards held must still read 1, 2, 3, 4, kept[0] must read 10, 11, 12, 13, and the two must not share storage. If process wrote in place without looking at the use count, held would change to the new values.

The same test then pushes a block of two samples, 5 and 6. At that point nobody else holds kept[0], so its storage is private and large enough. I expect the values 5 and 6 and the same address as before. This separates a block that is replaced because it is shared from a block that is replaced on every call.

The inserted control layer is the last case, because a processor steers a loaded network that way while it streams. The insertion test already compares a biased run with the reference loops. I give the plain network a control layer of its own with the same bias of -0.75, reset both networks, and compare the two forms. ControlLayer does not override reset, and the base version does nothing, so controlled keeps its bias. The reset only clears the frames that run left behind.

None of the existing checks changes, and the new ones only add statements or tests. The comment at the top of the file lists what is covered, so it gains the caller's blocks. The rest relies on names that the tests already use: ramp, row, loaded and randomFrames, together with the declared interface of NeuralModel and Signal. No further include is needed.

@@ -1,4 +1,5 @@
-// The model: packing and unpacking blocks, inserting layers, reset, and loading model files written
+// The model: packing and unpacking blocks, processing a stream into the caller's blocks, inserting
+// layers, reset, and loading model files written
 // by tools/rnawriter.py (the header at both versions, the loader's edge cases, a table of malformed
 // files, truncations, failing streams). A failed load must leave the model exactly as it was.
 
@@ -68,6 +69,35 @@
     std::map<std::string, BaseLayer*> layers;
 };
 
+// Pushes every frame of `in` as a block through both models, through `fresh` with the process that
+// returns new blocks and through `reusing` with the one that fills `kept`. Expects the same frames
+// from both, those of `reusing` in the first blocks of `kept`, and returns how many came back.
+int expectSameBlocks(NeuralModel& fresh, NeuralModel& reusing, const Frames& in, std::vector<Signal<>>& kept)
+{
+    int frames = 0;
+    for (int t = 0; t < in.count; ++t)
+    {
+        SCOPED_TRACE(t);
+        Signal<> block(in.channels, in.bins);
+        for (int c = 0; c < in.channels; ++c)
+            for (int f = 0; f < in.bins; ++f)
+                block.getWritePointer(c)[f] = in.at(t, f, c);
+
+        const auto expected = fresh.process(block);
+        const auto blocks = reusing.process(block, kept);
+        EXPECT_EQ(expected.size(), blocks.size());
+        for (std::size_t i = 0; i < std::min(expected.size(), blocks.size()); ++i)
+        {
+            EXPECT_EQ(kept.data() + i, &blocks[i]);
+            EXPECT_EQ(expected[i].getNumChannels(), blocks[i].getNumChannels());
+            for (int c = 0; c < std::min(expected[i].getNumChannels(), blocks[i].getNumChannels()); ++c)
+                EXPECT_EQ(row(expected[i], c), row(blocks[i], c)) << "block " << i << " channel " << c;
+        }
+        frames += static_cast<int>(blocks.size());
+    }
+    return frames;
+}
+
 Frames runFrames(NeuralModel& model, const Frames& in, int first, int count)
 {
     Frames out;
@@ -89,6 +119,13 @@
 
     // numBins 0: the packed tensor has no elements and nothing comes back.
     EXPECT_TRUE(model.process(ramp(1, 5)).empty());
+    // Without frames the caller's blocks are left as they were.
+    std::vector<Signal<>> kept{ramp(1, 5)};
+    const float* storage = kept[0].getReadPointer(0);
+    EXPECT_TRUE(model.process(ramp(1, 5, 50.0f), kept).empty());
+    ASSERT_EQ(1u, kept.size());
+    EXPECT_EQ(storage, kept[0].getReadPointer(0));
+    EXPECT_EQ((std::vector<float>{1, 2, 3, 4, 5}), row(kept[0], 0));
 
     const Tensor frames = makeTensor({2, 3, 1}, {1, 2, 3, 4, 5, 6});
     const Tensor out = model.run(frames);
@@ -115,6 +152,16 @@
     // A loaded network takes one channel of numBins bins only.
     EXPECT_TRUE(model.process(ramp(2, 4)).empty());
     EXPECT_FALSE(model.run(makeTensor({1, 5, 1}, {1, 2, 3, 4, 5})).hasStorage());
+
+    // Into the caller's blocks: the same samples, and a refused block leaves them in place.
+    std::vector<Signal<>> kept;
+    const auto filled = model.process(ramp(1, 6), kept);
+    ASSERT_EQ(1u, filled.size());
+    EXPECT_EQ(kept.data(), filled.data());
+    EXPECT_EQ((std::vector<float>{1, 2, 3, 4, 4, 4}), row(filled[0], 0));
+    EXPECT_TRUE(model.process(ramp(2, 4), kept).empty());
+    ASSERT_EQ(1u, kept.size());
+    EXPECT_EQ((std::vector<float>{1, 2, 3, 4, 4, 4}), row(kept[0], 0));
 }
 
 TEST(NeuralModel, UnpackingFillsTheTailWithTheMeanOfTheLastBins)
@@ -206,6 +253,51 @@
     EXPECT_EQ(3u, kept.size());
 }
 
+// A stream, block by block into one vector: the frames of the form that returns new blocks, and
+// after a reset the frames of a newly loaded model, in the storage the first pass left.
+TEST(NeuralModel, ProcessingAStreamIntoKeptBlocks)
+{
+    NeuralModel fresh;
+    NeuralModel reusing;
+    loaded(fresh, "skipnet.4097.rna");
+    loaded(reusing, "skipnet.4097.rna");
+    const Frames in = randomFrames(10, 16, 1, 23);
+    std::vector<Signal<>> kept;
+    EXPECT_EQ(9, expectSameBlocks(fresh, reusing, in, kept));
+    ASSERT_FALSE(kept.empty());
+    std::vector<const float*> storage;
+    for (const Signal<>& block : kept)
+        storage.push_back(block.getReadPointer(0));
+
+    NeuralModel second;
+    loaded(second, "skipnet.4097.rna");
+    reusing.reset();
+    EXPECT_EQ(9, expectSameBlocks(second, reusing, in, kept));
+    ASSERT_EQ(storage.size(), kept.size());
+    for (std::size_t i = 0; i < kept.size(); ++i)
+        EXPECT_EQ(storage[i], kept[i].getReadPointer(0)) << "block " << i;
+}
+
+// A handle to a block of an earlier call keeps its samples: the next call writes elsewhere.
+TEST(NeuralModel, ProcessingLeavesHeldBlocksAlone)
+{
+    NeuralModel model;
+    loaded(model, "passthrough.4.rna");
+    std::vector<Signal<>> kept;
+    ASSERT_EQ(1u, model.process(ramp(1, 4), kept).size());
+    const Signal<> held = kept[0];
+    ASSERT_EQ(1u, model.process(ramp(1, 4, 10.0f), kept).size());
+    EXPECT_FALSE(held.sharesStorageWith(kept[0]));
+    EXPECT_EQ((std::vector<float>{1, 2, 3, 4}), row(held, 0));
+    EXPECT_EQ((std::vector<float>{10, 11, 12, 13}), row(kept[0], 0));
+
+    // Nobody else holds the block now: a shorter one goes into the same storage.
+    const float* storage = kept[0].getReadPointer(0);
+    ASSERT_EQ(1u, model.process(ramp(1, 2, 5.0f), kept).size());
+    EXPECT_EQ(storage, kept[0].getReadPointer(0));
+    EXPECT_EQ((std::vector<float>{5, 6}), row(kept[0], 0));
+}
+
 // ---- the loader -----------------------------------------------------------------------------------
 
 TEST(NeuralModelLoading, HeaderValuesAtBothVersions)
@@ -449,6 +541,15 @@
     const Frames biased = runFrames(controlled, in, 0, 10);
     EXPECT_GT(maxDifference(a, biased), 1e-3);
     EXPECT_LT(maxDifference(firstFrames(referenceNetwork(controlled, in), biased.count), biased), 1e-5);
+
+    // The same bias in both networks: both forms of process give the same frames.
+    auto twinControl = std::make_shared<ControlLayer>();
+    ASSERT_TRUE(plain.insertLayerAfter("uconv0", "control", twinControl));
+    twinControl->setBias(-0.75f);
+    plain.reset();
+    controlled.reset();
+    std::vector<Signal<>> kept;
+    EXPECT_EQ(9, expectSameBlocks(plain, controlled, in, kept));
 }
 
 TEST(NeuralModel, ForwardReachesEverySuccessor)
